A select submits a pair for every valid index in its selection, even when the option at that index carries the "disabled" attribute. HTML forms leave such options out, so a server can receive a choice that the page declares unavailable, typically a "please choose" placeholder that is both selected and disabled.

Submission should leave disabled options out, with no stray separator, and the select should report that it added nothing when no other option gives a pair. The attribute counts by its presence, whatever its value. Resetting the select should still keep a disabled option that is marked as selected in the selection.

AddToFormData walks mSelection and makes one check on each index, namely that it lies between 0 and the option count. Whatever passes goes out through GetValue and AddPair under the select's name. The option's own tag is not asked whether the option is disabled, so a disabled option is submitted like any other. Reset makes such a case easy to reach, because it selects each option whose IsSelected answers true and looks at nothing else.

Take a select named "color" with the options "red", "blue" and "green", where "blue" is disabled and the selection is 0, 1, 2. The present loop writes the pair for "red", a separator, the pair for "blue", a separator and the pair for "green". With the check in place it writes "red", one separator and "green". The order of the remaining pairs is still the selection order, because the loop itself does not change.

The placeholder is the more common case. Its option 0 has an empty value attribute and is both selected and disabled, so the selection is just 0. Today AddPair receives the name with an empty value, which the encoder treats as present, and the function returns true. Under the new lines index 0 is skipped, nothing is written and added stays false. That fits the header's promise that the result is true only if at least one selected index gave a pair. The form probably uses this result to decide on its own separator between fields, so returning false matters as much as writing nothing.

I considered filtering in Reset instead, so that disabled options never enter the selection. That would be wrong in two ways. The selection probably also drives what the frame shows, and HTML still displays a disabled option that is marked as selected, so the placeholder would disappear from the control. It would also be incomplete, because GetSelection hands callers the array itself, and an index can therefore arrive without passing through Reset. Submission is the one point where every index is examined, so the rule belongs there. Reset gets only a comment that records the choice, since a later reader could otherwise take it for an oversight.

The range check and the disabled check answer the same question, which is whether this index gives a pair. I put both into one file-local helper, FindSubmittedOption, which returns the option or null. The loop then has a single reason to continue, and it does so before the separator is written. This order is what keeps a skipped index from leaving an empty place between pairs, whether it comes first, in the middle or last. The range check has to come first in the helper, because GetAt must not be called with an index that has no option.

For the attribute I use HasAttribute on the option's tag, which matches names ignoring case. Presence alone decides, as in HTML, so disabled="" and disabled="disabled" mean the same, and so does disabled="no". Reading the value as a yes or no, as the "checked" attribute of form fields is read, would be a private dialect for options, and pages written for browsers do not expect it. CQZ_SelectOption has no query of its own for this, so a small helper in this file names the test.

GetTag on an option makes an empty "option" tag when there is none. An option built without a tag therefore gains one at submission. An empty tag has no attributes, so such an option counts as enabled and is submitted as before. IsSelected and GetValue probably go through the same tag already, but I have not checked that, and it is worth a look before relying on it.

A test should pin down the three-option case with its single separator, a disabled option in first and in last place, and the lone disabled placeholder with a false result and an empty stream. It should also check that Reset still puts a marked, disabled option into the selection. An index of -1 or one equal to the option count should go on being skipped, now through the helper.

@@ -7,11 +7,32 @@
 #include "QZ_HTMLTag.h"
 #include "QZ_VFrameKind.h"
 
+namespace
+{
+// As in HTML, the attribute counts by being there: disabled="" and disabled="disabled" say the
+// same.
+bool IsOptionDisabled(CQZ_SelectOption& option)
+{
+    return option.GetTag().HasAttribute(L"disabled");
+}
+
+// The option that a selected index submits, or null when the index gives no pair. Callers can
+// change the selection, so an index may have no option; a disabled option may be selected, but it
+// is not submitted.
+CQZ_SelectOption* FindSubmittedOption(const TQZ_ObjectArray<CQZ_SelectOption>& options, int32_t index)
+{
+    if (index < 0 || index >= options.GetSize())
+        return nullptr;
+    CQZ_SelectOption* option = options.GetAt(index);
+    return IsOptionDisabled(*option) ? nullptr : option;
+}
+} // namespace
+
 // Keeps a select's options and the indexes selected among them, and turns these into form pairs
 // and exported mark-up. Reset rebuilds the selection from the options' own selected marks, so it
 // has to run once the options are in place. AddToFormData then reads the selection and not the
-// marks. The display kind, set from "src" on import, decides both the frame kind and the element
-// name used for styling.
+// marks, and leaves out the disabled options in it. The display kind, set from "src" on import,
+// decides both the frame kind and the element name used for styling.
 CQZ_Content_S_Element_S_FormField_S_Select::CQZ_Content_S_Element_S_FormField_S_Select()
     : CQZ_Content_S_Element_S_FormField(kType)
 {
@@ -58,7 +79,8 @@
 void CQZ_Content_S_Element_S_FormField_S_Select::Reset()
 {
     // Without emptying first, a second Reset would append the same indexes again. With options 0
-    // and 2 marked the result is 0, 2.
+    // and 2 marked the result is 0, 2. A marked option that is disabled is selected too, as the
+    // user still sees it chosen; AddToFormData leaves it out.
     mSelection.RemoveAll();
     for (int32_t i = 0; i < mOptions.GetSize(); ++i) {
         if (mOptions.GetAt(i)->IsSelected())
@@ -73,12 +95,13 @@
         return false;
     bool added = false;
     for (int32_t i = 0; i < mSelection.GetSize(); ++i) {
-        // An index without an option is skipped before the separator is written, so it leaves no
+        // An index that gives no pair is skipped before the separator is written, so it leaves no
         // empty place between pairs.
-        if (mSelection[i] < 0 || mSelection[i] >= mOptions.GetSize())
+        CQZ_SelectOption* option = FindSubmittedOption(mOptions, mSelection[i]);
+        if (!option)
             continue;
         CQZ_String value;
-        mOptions.GetAt(mSelection[i])->GetValue(value);
+        option->GetValue(value);
         // The form separates fields; the pairs of one select are separated here.
         if (added)
             encoder.WriteSeparator();
